The golmd request fuzzer checks only for things that should not be in the data directory, not for things that are missing. If a session takes away the files directory, or if the file of a protocol recorded as complete is not there, the input still passes. Files that cannot be removed when the database is made anew are ignored too, so the new database can start beside files of the old one. We want such an input, or such a failed cleanup, to stop the run at once, so that a lost file is blamed on the input that lost it.

`CheckTree` is the check that runs on the data directory after a session. Today it walks `root_`, aborts on any entry that is not the real directory `files_dir_`, and inside that loop walks `files_dir_`, aborting on anything that is not a plain file. Every condition there is about an entry that exists. Nothing in it asks whether an entry that should exist is still there.

The clearest case is the files directory itself. Suppose the 10th input of a run makes the server remove it. `root_` is then empty, the outer loop body never runs, and `CheckTree` returns as if all were well. The inner loop is nested in the outer one, so it is skipped too. The check passes precisely because the damage is complete.

The failure does surface, but late. The renewal in `NextContext` runs when `inputs_++ % kInputsPerStore` is 0, so with 256 inputs per store the next one falls on the 257th input. If nothing has remade the directory by then, `fs::directory_iterator(files_dir_)` throws, because only `remove_all` is given an `error_code`. The run ends on an input that did nothing wrong, and replaying that input alone shows nothing. With the new code, `files_dir_found` stays false after the 10th input and the abort comes there.

The second gap is a stored file that is absent. The store documents the state `kProtocolComplete` as meaning that the file is stored under the protocol's `path`. A session that records protocol 10000001 as complete without leaving its file, or one that removes the file of an earlier protocol, leaves a directory holding only plain files, perhaps none. The present check accepts that. The new check takes the set of files found, looks up the path of protocol 10000001 in it, does not find it and aborts.

The third gap is in the renewal. Errors from `remove_all` go into a variable called `ignored`, and then a new in-memory database is opened. The store numbers protocols from 10000001 upwards, so the new database gives out the same numbers again. A leftover file could then probably stand in for one that a later session failed to store, which would hide exactly what the new check looks for. So cleanup has to be strict: `EmptyDirectory` aborts on a removal error, and it aborts if the directory is not empty afterwards.

I considered making a new database and directory for every input, which would make attribution trivial. The opening comment rules it out, since making a database costs tens of milliseconds and sharing one over a run of inputs is deliberate. Inputs are also meant to see what earlier ones sent, as on a real server. Checking the whole store after each input keeps both properties and still points at the input that broke something, because everything was in order after the previous one.

To find the protocols I use `ListProtocols` with a default `ListQuery`, which takes every protocol but at most 1000 at a time. I therefore page through them, setting `after` to the last number of each page until a page comes back empty. Each page holds only numbers above `after`, so the loop always ends. For the path and state I read each record with `FindSentProtocol`, because a list may not fill every field of the record, while the single lookup is the natural source for a full one.

The form of `path` needs some care, because it may be a bare file name or a full path. Joining it to the files directory with `operator/` handles both: a relative name lands inside the directory, and an absolute path replaces the left-hand side. The result is compared with the entries found there, so a complete protocol whose path points outside the directory also fails. An empty path fails as well, since the join then names the directory and not one of its files.

Protocols in other states are left alone. A send whose volumes are still arriving, or one rejected at its end, makes no promise that a file is kept, so demanding one would be a false alarm. I also do not compare the size or digest of the stored file with the record. A send may be compressed, and whether the stored bytes are the packed or unpacked form would have to be checked first. Existence follows directly from the meaning of the state, so I stop there.

In the other direction, I do not require every file to belong to a protocol. The files directory also holds the parts of sends still arriving, so files with no completed record are legitimate there. The existing rules that everything in it is a plain file and not a symbolic link, and that the data directory holds nothing else, stay as strict as they are now. Only the first of them moves, into `PlainFilesIn`, which also returns the set of paths.

The cost is one list query per input, one more for each page that is not empty, plus one lookup per recorded protocol. The renewal bounds it by starting over with an empty store every 256 inputs. Most mutated inputs probably never get as far as recording a protocol, so the list is usually short. Remembering which protocols were already seen as complete would save some lookups, but it would add state to the harness that can itself go wrong, so I leave it out.

This harness is itself a test, so what needs pinning down is that it stays quiet on correct behaviour. An empty input should pass: the directory is there, no protocol is recorded, and the first list comes back empty. A corpus entry with a whole send should pass with its file in place, and one that ends between volumes should pass with its parts. To see the new aborts work, I would temporarily make the server drop a finished file or remove the directory, and confirm that the run stops on that same input. The opening comment also needs to state the wider promise, because about files it currently speaks only of what a session leaves behind.

@@ -2,11 +2,13 @@
 // of one connection, fed through the frame assembler into a session over a
 // fresh database with one user, the development key and the sample
 // configuration. Beyond not crashing: no more messages are handled than the
-// bytes can hold, and the only files a session leaves are plain files in the
-// server's files directory.
+// bytes can hold, the only files a session leaves are plain files in the
+// server's files directory, that directory itself is still there, and so is
+// the file of every protocol the database records as complete.
 //
 // Making a database costs tens of milliseconds, so one serves a run of
-// inputs before it is made anew, its user set back before each: an input
+// inputs before it is made anew and the files directory emptied with it.
+// The user is set back before each input: an input
 // sees the files the inputs before it sent (as a server does), and an input
 // run alone always meets a fresh database.
 #include <openssl/evp.h>
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "fuzz/fuzz_support.h"
@@ -53,6 +58,46 @@
   return "pbkdf2-sha256$1$" + salt_text + "$" + hash_text;
 }
 
+// Removes all that dir holds. A file that stays is a failure: the next
+// database gives out the same protocol numbers again, and the file could
+// stand in for one that a later session failed to store.
+void EmptyDirectory(const fs::path& dir) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::remove_all(entry.path(), error);
+    if (error) std::abort();
+  }
+  if (!fs::is_empty(dir)) std::abort();
+}
+
+// The files in dir; anything there but a plain file is a failure.
+std::set<fs::path> PlainFilesIn(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    if (!file.is_regular_file() || file.is_symlink()) std::abort();
+    files.insert(file.path());
+  }
+  return files;
+}
+
+// Every protocol recorded as complete has its file among files, those found
+// in files_dir. The other states promise no file.
+void CheckStoredFiles(Store& store, const fs::path& files_dir, const std::set<fs::path>& files) {
+  ListQuery query;
+  std::vector<ListedProtocol> page = store.ListProtocols(query);
+  while (!page.empty()) {
+    for (const ListedProtocol& listed : page) {
+      const std::optional<SentProtocol> sent = store.FindSentProtocol(listed.sent.number);
+      if (!sent) std::abort();
+      // A path that is already absolute stays as it is when joined.
+      if (sent->state == kProtocolComplete && !files.contains(files_dir / sent->path)) std::abort();
+    }
+    // A list has a limit: go on above the last number seen.
+    query.after = page.back().sent.number;
+    page = store.ListProtocols(query);
+  }
+}
+
 // What every input shares: the key, the configuration, and a scratch data
 // directory on /dev/shm.
 class Server {
@@ -74,8 +119,7 @@
   // database and an empty files directory.
   ServerContext NextContext() {
     if (inputs_++ % kInputsPerStore == 0) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(files_dir_)) fs::remove_all(entry.path(), ignored);
+      EmptyDirectory(files_dir_);
       std::string error;
       store_ = Store::Open(":memory:", error);
       if (!store_ || store_->AddUser(user_) != kStoreOk) std::abort();
@@ -89,13 +133,17 @@
     return ServerContext{key_, *store_, configuration_, switches_, "", files_dir_};
   }
 
-  // Only the files directory, holding plain files.
+  // The files directory and nothing beside it, holding plain files, among
+  // them the file of every complete protocol.
   void CheckTree() const {
+    bool files_dir_found = false;
     for (const auto& entry : fs::directory_iterator(root_)) {
       if (entry.path() != files_dir_ || !entry.is_directory() || entry.is_symlink()) std::abort();
-      for (const auto& file : fs::directory_iterator(files_dir_))
-        if (!file.is_regular_file() || file.is_symlink()) std::abort();
+      files_dir_found = true;
     }
+    // With the directory gone, the loop had nothing to object to.
+    if (!files_dir_found) std::abort();
+    CheckStoredFiles(*store_, files_dir_, PlainFilesIn(files_dir_));
   }
 
  private:
